The file association tests leave parts of the registration rules unchecked. The system-wide case looks at what registering returns, but not at whether the type counts as registered, before or after the user's other default is replaced. An install with one of its two files missing has no case, and neither has a mimeapps.list without a default section. The blocked data folder case does not check what the failed attempt leaves behind. Please cover these situations, so that a mistake in them shows up here and not on a user's desktop. The program itself stays as it is.

The weakest spot is the system-wide case. It puts a package file and a desktop entry into `folders.dataDirs[0]`, expects `Register()` to give false and expects `folders.dataHome` not to exist. It then writes a mimeapps.list that names other.desktop and expects `Register()` to give true. `IsFileTypeRegistered` is not asked at any point there, although the case is about whether the install counts.

That matters because a false return from `RegisterFileType` has two meanings. It returns whether anything was written and every failure is silent, so false can mean "already registered" or "tried and failed". In the system-wide case the missing `dataHome` makes the first meaning likely but does not prove it. Asking `IsFileTypeRegistered` directly settles it. I also want `commands` to be empty and `folders.configHome` to be absent, because a type that is already registered needs neither a database refresh nor a new default.

The second half of that case has the same problem. With `application/x-pickwell-project=other.desktop;` under `[Default Applications]`, the present lines accept any true return from `Register()`. A registration that copied the files again but left the user's list naming other.desktop would pass, and the next start would then write again. With the new lines, `IsFileTypeRegistered` must give false for that list before the call and true after it. That follows from the declared contract, which says that registering makes the program the default for the type.

I do not compare the whole list after other.desktop has been overridden. The old name might be replaced, or it might be kept behind the program's own name, and the contract allows both. Asking whether the type is registered pins the result without fixing a layout that I would only be guessing.

The next gap is half an install. The present loop always writes both files before the first check, so a version of `IsFileTypeRegistered` that looked at just one of them would pass the system-wide case. The contract asks for the type's description and for a desktop entry. The new case installs `packageFile` alone and expects false, removes the system folder, and does the same with `entryFile`. Removing the folder between the two rounds is essential, because otherwise the second round would see a complete install. The file name is streamed into the check, so a failure says which half was accepted.

The same case then puts the package back on its own and registers. The desktop entry is in no data folder at that moment, so something has to be written and `Register()` must give true. Afterwards the type must count as registered. I leave open whether the package is copied into the user's folder as well, because the check does not depend on it.

The third gap is the shape of the user's list. The first-start case begins with a list that already has a `[Default Applications]` section, so the program has a place for its entry. A list can just as well hold other sections and no default section. For the input `[Added Associations]` followed by `text/plain=editor.desktop;`, the new case expects those two lines to survive together, a `[Default Applications]` header to appear, and the entry built from `ProjectMimeType` and `DesktopFileName` to stand on a line of its own.

For that list I search for the pieces and do not compare the complete text. Nothing I know of the program says whether a new section goes before or after the existing ones, or whether a blank line separates them. An exact comparison would turn a guess into a requirement. The searches still catch what would hurt a user, namely lost associations or a missing default, and each one prints the list when it fails. A second `Register()` must then give false with no tool run, which shows that the program recognises the entry it has just added.

In the first-start case I add one check ahead of `ASSERT_TRUE(Register())`: the type must not count as registered yet. The list at that point has a default for text/html and an empty `[Added Associations]` section, and no data folder holds the program's files. Without this check, an `IsFileTypeRegistered` that always answers true could satisfy a later positive check on its own.

The blocked data folder case points `folders.dataHome` at a plain file, expects false and expects no tool to run. It does not look at what is left behind. Since the return value says that nothing was written, I can expect the blocking file to hold its original text, the type to stay unregistered, and no mimeapps.list to exist. The last one is the most useful, because a default that names a desktop entry which was never installed would be worse than no default at all.

The cases now share some set-up, so I move it into the fixture. `InstallSystemWide` takes over the body of the present loop, and `WriteMimeApps` creates the config folder and writes the list. `MimeApps` gives the list's path, and `packageFile` and `entryFile` hold the two relative paths. The alternative is to repeat the loop in the half-install case, but that would hide the point of the case, which is that just one file is installed. The set-up lines of the first-start case can stay as they are, since they already say plainly what they write.

The comment at the top of the file counts three cases, which stops being true, so it has to describe the wider coverage without a number. No new include is needed, because the helpers use the same streams, strings and filesystem calls as the present lines. I take every expectation from the declared contract of the two functions or from checks that already stand beside it. If one of them fails, the program breaks its own description, and the check should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests RegisterFileType and IsFileTypeRegistered against XDG folders in a scratch folder. A fake
- * command runner records the name of each tool that would be run. Three cases are covered: a first
- * registration followed by a second that writes nothing, a system-wide install that counts unless
- * the user chose another default, and a failed write that reports false.
+ * command runner records the name of each tool that would be run. The cases cover a first
+ * registration followed by a second that writes nothing, a mimeapps.list without a default section,
+ * a system-wide install that counts when it is complete and the user chose no other default, and a
+ * failed write that reports false and leaves nothing behind.
  */
 #include "app/FileAssociation.h"
 
@@ -32,6 +33,18 @@
                                                     "Exec=pickwell %f\nMimeType="
                                                  << ProjectMimeType << ";\n";
     }
+    // Puts a file into the system data folder; `file` is its path inside that folder.
+    void InstallSystemWide(const std::string& file) {
+        const fs::path path = fs::path(folders.dataDirs[0]) / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
+    // Sets the user's mimeapps.list to `text`, making its folder when it is missing.
+    void WriteMimeApps(const std::string& text) {
+        fs::create_directories(folders.configHome);
+        std::ofstream(MimeApps()) << text;
+    }
+    std::string MimeApps() const { return folders.configHome + "/mimeapps.list"; }
     // The runner keeps only the first word of each command. The program path contains a space to
     // test quoting.
     bool Register() {
@@ -45,6 +58,9 @@
     std::string shipped = temp.path();
     XdgFolders folders;
     std::vector<std::string> commands;
+    // The two files of an install, as paths inside a data folder.
+    const std::string packageFile = std::string("mime/packages/") + MimePackageName;
+    const std::string entryFile = std::string("applications/") + DesktopFileName;
 };
 
 // The first registration copies the package unchanged, quotes the Exec path, and adds the default
@@ -54,6 +70,7 @@
     fs::create_directories(folders.configHome);
     std::ofstream(folders.configHome + "/mimeapps.list")
         << "[Default Applications]\ntext/html=firefox.desktop;\n[Added Associations]\n";
+    EXPECT_FALSE(IsFileTypeRegistered(folders));
     ASSERT_TRUE(Register());
     EXPECT_EQ("<mime-info/>\n", ReadBytes(folders.dataHome + "/mime/packages/" + MimePackageName));
     EXPECT_NE(std::string::npos, ReadBytes(folders.dataHome + "/applications/" + DesktopFileName)
@@ -75,24 +92,53 @@
     EXPECT_EQ(written, fs::last_write_time(folders.configHome + "/mimeapps.list"));
 }
 
+// A list that has other sections but no default section gains the entry and keeps its own lines.
+TEST_F(FileAssociationTest, AListWithoutDefaultsGainsTheEntryAndKeepsItsLines) {
+    const std::string associations = "[Added Associations]\ntext/plain=editor.desktop;\n";
+    const std::string entry = std::string(ProjectMimeType) + "=" + DesktopFileName + ";\n";
+    WriteMimeApps(associations);
+    ASSERT_TRUE(Register());
+    const std::string list = ReadBytes(MimeApps());
+    EXPECT_NE(std::string::npos, list.find(associations)) << list;
+    EXPECT_NE(std::string::npos, list.find("[Default Applications]\n")) << list;
+    EXPECT_NE(std::string::npos, list.find("\n" + entry)) << list;
+    EXPECT_TRUE(IsFileTypeRegistered(folders));
+
+    commands.clear();
+    EXPECT_FALSE(Register());
+    EXPECT_TRUE(commands.empty());
+}
+
 // With both files in a system data folder, registering writes nothing and does not even create the
 // user's data folder.
 TEST_F(FileAssociationTest, ASystemWideInstallCountsUnlessTheUserChoseAnotherProgram) {
-    for (const std::string& file : {std::string("mime/packages/") + MimePackageName,
-                                    std::string("applications/") + DesktopFileName}) {
-        const fs::path path = fs::path(folders.dataDirs[0]) / file;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
-    }
+    InstallSystemWide(packageFile);
+    InstallSystemWide(entryFile);
+    EXPECT_TRUE(IsFileTypeRegistered(folders));
     EXPECT_FALSE(Register());
     EXPECT_FALSE(fs::exists(folders.dataHome));
+    EXPECT_FALSE(fs::exists(folders.configHome));
+    EXPECT_TRUE(commands.empty());
 
-    fs::create_directories(folders.configHome);
-    std::ofstream(folders.configHome + "/mimeapps.list")
-        << "[Default Applications]\napplication/x-pickwell-project=other.desktop;\n";
+    WriteMimeApps(std::string("[Default Applications]\n") + ProjectMimeType + "=other.desktop;\n");
     // A user default naming another desktop file makes the type count as unregistered, so
     // registering writes again.
+    EXPECT_FALSE(IsFileTypeRegistered(folders));
     EXPECT_TRUE(Register());
+    EXPECT_TRUE(IsFileTypeRegistered(folders));
+}
+
+// The description without the desktop entry, or the entry without the description, is no install;
+// registering completes it.
+TEST_F(FileAssociationTest, HalfASystemWideInstallDoesNotCount) {
+    for (const std::string& file : {packageFile, entryFile}) {
+        InstallSystemWide(file);
+        EXPECT_FALSE(IsFileTypeRegistered(folders)) << file;
+        fs::remove_all(folders.dataDirs[0]);
+    }
+    InstallSystemWide(packageFile);
+    EXPECT_TRUE(Register());
+    EXPECT_TRUE(IsFileTypeRegistered(folders));
 }
 
 // A plain file stands where the data folder should be, so the copy fails without any tool running.
@@ -102,6 +148,10 @@
     folders.dataHome = temp.path() + "blocked";
     EXPECT_FALSE(Register());
     EXPECT_TRUE(commands.empty());
+    // The blocking file is left alone, and no default names an entry that was never installed.
+    EXPECT_EQ("a file where a folder should be", ReadBytes(folders.dataHome));
+    EXPECT_FALSE(fs::exists(MimeApps()));
+    EXPECT_FALSE(IsFileTypeRegistered(folders));
     EXPECT_FALSE(RegisterFileType(folders, temp.path() + "missing/", "pickwell", {}));
 }
 
